When a fill of Consultas or ICABAL ends with no result, there is no record of the reason. A failed statement and an empty table lead to the same outcome, and no trace says which step failed. The filter also silently drops a location level or a ringer label ending that it does not recognise, so the query runs wider than the user asked.

Please make these cases diagnosable from the application log. Failures and dropped criteria should appear by default, and step detail with timings only on request. Bound values must stay out of the log. Dialogs, SQL and returned counts must not change.

The two fill functions finish on the same test, `llenado.Fallo() || n == 0`, so a statement that failed and a query that matched nothing take the same branch. The user does see an error dialog when a statement fails, but once it is closed nothing remains. Someone asked later why no report came out has no way to tell the two cases apart, and no way to learn whether the emptying, the filling or the counting went wrong.

`Paso` is where that information exists and is lost. On failure it sets `fallo_`, removes the hourglass and passes `q.lastError()` to the dialog. It knows the SQL text, but not which stage of the fill it is running, and it keeps neither. On success it returns true without recording how many rows changed or how long the statement took, which is what I would want first for a slow or suspiciously small result.

`Contar` has a smaller gap of the same kind. It joins a failed `Paso` and a false `q.next()` in one condition and returns 0 for both. The first has already been reported through the dialog, but the second has not. A `COUNT(*)` that yields no row is abnormal, and today it looks exactly like an empty table.

The filter has two silent exits that matter more, because they produce a wrong answer instead of none. In the location filter, a `nivel` that matches no branch reaches the final `else` and returns. In the ringer filter, a label whose ending is not recognised leaves `condicion` empty, so the block that adds the condition is skipped. In both cases the query goes ahead without a criterion that was filled in.

Take `nivel` "Por Comarca" with `datoA1` "12" and `datoA2` "Norte". Today the function returns without touching the filter, and if there are no other criteria `where` stays empty and the fill selects every capture that the joins allow. With the new code the filter is still empty, but a warning names "Por Comarca" as an unknown level. I do not turn this into an error, because refusing the query would change what callers get.

I use a Qt logging category, since the file already depends on Qt and `QLoggingCategory` belongs to its core module. The category is called "consultas" and its threshold is `QtWarningMsg`, so failures and dropped criteria show by default while the `qCDebug` messages stay off. Setting the debug rule for the category turns on the rest. More message boxes would be the wrong tool: they interrupt the user, and the tests compare the list of dialog texts.

Within the fill, the natural place for the messages is `Paso`, because every statement of a fill goes through it. Logging at each call instead would repeat the error handling and would be easy to forget for a new step. `Paso` therefore takes a short step name: "vaciado", "llenado" or "recuento". `Llenado` receives the table name when it is constructed, and `Contar` uses that same name, so the log and the count cannot refer to different tables.

The failure is written before the dialog opens. That way the record exists whatever the user answers, even if the program is closed while the dialog is waiting. I copy the `QSqlError` first and pass that copy to `MostrarErrorBase`, so the dialog and the log describe the same error. The elapsed time is also read before the dialog, so it measures the statement and not the time the user spends reading.

The row count needs some care. `numRowsAffected` makes sense for the DELETE and the INSERT, but after a SELECT the SQLite driver may return the figure of an earlier statement. The message therefore uses `isSelect` and reports 0 changed rows for the count. The number of rows in the table appears separately in the closing message, which takes `n` directly.

That closing message is what separates the outcomes. `AnotarFinal` tests cancellation first, then failure, then zero rows, and otherwise calls the fill complete. Suppose Consultas holds 40 rows, the DELETE fails, the user accepts, and the INSERT adds 12. The count is 52, yet `Fallo` is true and the caller gets 0. Today those 52 rows leave no trace. With debug on, the log says "con fallo" with 52 rows, and the warning above it names "vaciado".

I keep bound values out of the log because they can be ring numbers or codes that identify people. The SQL carries only markers and fixed text, so it is safe to write. In place of the values I log their types, which is useful by itself: `codigo` comes from `ComoNumero`, which probably leaves a code such as "12a" as text, and "QString" where "qlonglong" is expected would explain a comparison that matches nothing. For an unrecognised ringer label I log only its last four characters, not the whole label.

`BuscaFiltro` also gets a consistency check. The filter functions append markers and values separately, and the group condition takes part of its text from another function, so a mismatch is possible if that text ever changes. After the last filter function I count the '?' characters in `where` and warn if the number differs from `valores.size()`. An empty filter gives 0 and 0, and a single ring number gives 1 and 1, so neither warns. The check only reports, and the filter is returned as it was built.

No signature that other files use changes: `Llenado` and the helper functions are local to this file, and the public functions keep their parameters and results. The benchmarks call both fills, so the cost with debug off matters. It amounts to a timer start per statement, a character count over the filter and a few category checks. The list of types is built only when a message is actually written, because the Qt macros skip their arguments when the category is disabled.

A test should pin the warnings with `QTest::ignoreMessage`: an unknown `nivel` with both `datoA1` and `datoA2` filled must warn and leave `where` empty, and a label ending in " (C)" in the ringer field must warn with that ending. A missing work table should give a warning that contains the step name, while the dialogs and the returned 0 stay as they are. One more case should check that valid criteria produce no warning at all, since a noisy default would soon be ignored.

@@ -16,12 +16,27 @@
 #include "platform/cursor_espera.h"
 #include "platform/mensajes.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 using plataforma::Botones;
 using plataforma::Icono;
 
 namespace {
+
+// Registro de los filtros y los llenados. Por defecto solo salen los avisos; el detalle de cada
+// paso, con sus filas y su tiempo, se pide con QT_LOGGING_RULES="consultas.debug=true".
+// Los valores enlazados no se anotan (pueden señalar a una persona): solo su número y su tipo.
+Q_LOGGING_CATEGORY(lcConsultas, "consultas", QtWarningMsg)
+
+// Los tipos de los valores, en orden ("qlonglong", "QString"…): un código que va como texto donde
+// se espera un número explica una consulta sin filas.
+QStringList TiposValores(const QVariantList& valores) {
+    QStringList tipos;
+    for (const QVariant& valor : valores) tipos << QString::fromLatin1(valor.typeName());
+    return tipos;
+}
 
 // Every legend line starts with a carriage return, so the text reads "Filtro de la
 // Consulta:\rEspecie/s: …".
@@ -191,6 +206,8 @@
         valor = c.datoA1.trimmed();
         rotulo = QStringLiteral("País: ");
     } else {
+        // The query will be wider than the window asked for, so the log says so.
+        qCWarning(lcConsultas) << "Nivel de localización desconocido, queda fuera del filtro:" << c.nivel;
         return;
     }
     CompletaWhere(f.where);
@@ -221,6 +238,9 @@
             // Both markers get the same code.
             f.valores << codigo << codigo;
             f.leyenda += kCR + rotulo + SinEtiqueta(c.etiquetaAnillador);
+        } else {
+            // Only the ending is logged: the rest of the label is a name.
+            qCWarning(lcConsultas) << "Etiqueta de anillador desconocida, queda fuera del filtro:" << etiqueta;
         }
     }
     // This condition has no leading space; CompletaWhere always ends with a space, so the SQL
@@ -256,13 +276,28 @@
 // el paso siguiente, Cancelar para; en ambos casos el llenado ya no saca nada.
 class Llenado {
 public:
+    // The table name is concatenated into the SQL of Contar, so only fixed names are passed here.
+    explicit Llenado(const QString& tabla) : tabla_(tabla) {}
+
     // The hourglass is removed before the error dialog and restored only if the fill goes on. Any
-    // failure returns false, so callers check Cancelado to decide whether to stop.
-    bool Paso(QSqlQuery& q, const QString& sql, const QVariantList& valores = {}) {
-        if (EjecutarSentencia(q, sql, valores)) return true;
+    // failure returns false, so callers check Cancelado to decide whether to stop. The failure is
+    // logged before the dialog, under the step's name, whatever the user answers.
+    bool Paso(QSqlQuery& q, const char* paso, const QString& sql, const QVariantList& valores = {}) {
+        QElapsedTimer reloj;
+        reloj.start();
+        if (EjecutarSentencia(q, sql, valores)) {
+            // After a SELECT, numRowsAffected may still be that of an earlier statement.
+            qCDebug(lcConsultas) << tabla_ << paso << "hecho; ms:" << reloj.elapsed()
+                                 << "filas cambiadas:" << (q.isSelect() ? 0 : q.numRowsAffected());
+            return true;
+        }
+        const QSqlError error = q.lastError();
+        qCWarning(lcConsultas) << tabla_ << paso << "ha fallado; ms:" << reloj.elapsed()
+                               << "código:" << error.nativeErrorCode() << "causa:" << error.text();
+        qCWarning(lcConsultas) << "Sentencia:" << sql << "tipos de los valores:" << TiposValores(valores);
         fallo_ = true;
         plataforma::QuitarRelojArena();
-        Respuesta = MostrarErrorBase(q.lastError(), 2);
+        Respuesta = MostrarErrorBase(error, 2);
         if (Respuesta == plataforma::Cancelar) {
             cancelado_ = true;
             return false;
@@ -274,14 +309,31 @@
     bool Cancelado() const { return cancelado_; }
 
     // Filas de la tabla (0 si no se pueden contar).
-    qint64 Contar(const QString& tabla) {
-        // The table name is concatenated into the SQL, so only fixed names are passed here.
+    qint64 Contar() {
         QSqlQuery q(Conexion());
-        if (!Paso(q, QStringLiteral("SELECT COUNT(*) FROM ") + tabla) || !q.next()) return 0;
+        if (!Paso(q, "recuento", QStringLiteral("SELECT COUNT(*) FROM ") + tabla_)) return 0;
+        if (!q.next()) {
+            qCWarning(lcConsultas) << tabla_ << "recuento sin fila; causa:" << q.lastError().text();
+            return 0;
+        }
         return q.value(0).toLongLong();
     }
 
+    // Anota cómo acaba el llenado: quien llama trata igual un fallo y una tabla vacía, y aquí se
+    // distinguen.
+    void AnotarFinal(qint64 n) const {
+        const char* desenlace = "completo";
+        if (cancelado_)
+            desenlace = "cancelado";
+        else if (fallo_)
+            desenlace = "con fallo";
+        else if (n == 0)
+            desenlace = "sin filas";
+        qCDebug(lcConsultas) << tabla_ << "llenado" << desenlace << "filas en la tabla:" << n;
+    }
+
 private:
+    QString tabla_;
     bool fallo_ = false;
     bool cancelado_ = false;
 };
@@ -301,6 +353,13 @@
     FiltroLocalizacion(c, f);
     FiltroCentroAnilla(c, f);
     FiltroCodigos(c, f);
+    // where holds only fixed text and markers, so every '?' in it is a marker.
+    const qsizetype marcas = f.where.count(QLatin1Char('?'));
+    if (marcas != f.valores.size())
+        qCWarning(lcConsultas) << "El filtro no cuadra; marcas:" << marcas << "valores:" << f.valores.size()
+                               << "condición:" << f.where;
+    qCDebug(lcConsultas) << "Filtro:" << f.where << "tipos de los valores:" << TiposValores(f.valores)
+                         << "válido:" << f.valido;
     return f;
 }
 
@@ -358,15 +417,19 @@
         filtro.where += filtro.where.isEmpty() ? QStringLiteral(" WHERE ANIAHO.TipoRegistro='") + tipo + u'\''
                                                : QStringLiteral(" AND ANIAHO.TipoRegistro='") + tipo + u'\'';
     }
-    Llenado llenado;
+    // The filter as it runs, with the record type of a balance already in it.
+    qCDebug(lcConsultas) << "Condición del llenado de Consultas:" << filtro.where;
+    Llenado llenado(QStringLiteral("Consultas"));
     QSqlQuery q(Conexion());
     // If the DELETE fails and the user accepts, the INSERT still runs. Fallo stays true, though,
     // so the result is 0 anyway.
-    llenado.Paso(q, QStringLiteral("DELETE FROM Consultas"));
-    if (!llenado.Cancelado()) llenado.Paso(q, SentenciaLlenadoConsultas() + u' ' + filtro.where, filtro.valores);
+    llenado.Paso(q, "vaciado", QStringLiteral("DELETE FROM Consultas"));
+    if (!llenado.Cancelado())
+        llenado.Paso(q, "llenado", SentenciaLlenadoConsultas() + u' ' + filtro.where, filtro.valores);
     // Releases the statement before Contar opens its own query on the same connection.
     q.clear();
-    const qint64 n = llenado.Cancelado() ? 0 : llenado.Contar(QStringLiteral("Consultas"));
+    const qint64 n = llenado.Cancelado() ? 0 : llenado.Contar();
+    llenado.AnotarFinal(n);
     plataforma::QuitarRelojArena();
     if (llenado.Cancelado()) return 0;
     if (llenado.Fallo() || n == 0) {
@@ -381,14 +444,15 @@
 // The result is the number of species rows grouped from the current Consultas.
 qint64 LlenarTablaBalance(bool balanceAnillamientos) {
     plataforma::PonerRelojArena();
-    Llenado llenado;
+    Llenado llenado(QStringLiteral("ICABAL"));
     QSqlQuery q(Conexion());
-    llenado.Paso(q, QStringLiteral("DELETE FROM ICABAL"));
+    llenado.Paso(q, "vaciado", QStringLiteral("DELETE FROM ICABAL"));
     if (!llenado.Cancelado())
-        llenado.Paso(q, SentenciaLlenadoBalance(),
+        llenado.Paso(q, "llenado", SentenciaLlenadoBalance(),
                      {balanceAnillamientos ? QStringLiteral("A") : QStringLiteral("R")});
     q.clear();
-    const qint64 n = llenado.Cancelado() ? 0 : llenado.Contar(QStringLiteral("ICABAL"));
+    const qint64 n = llenado.Cancelado() ? 0 : llenado.Contar();
+    llenado.AnotarFinal(n);
     plataforma::QuitarRelojArena();
     if (llenado.Cancelado()) return 0;
     if (llenado.Fallo() || n == 0) {
